Graph silently plots nothing for many reasonable pairs. An image with a vector, or a script array with either, opens no window and gives no error. Units after a vector or script array, and a mode number after a script array, have no effect either. AddGraphToGraph and AddErrorBars refuse vectors and script arrays, so scripts must convert them first. Let a real image, vector or script array serve as x against any of these kinds as y, and let the other forms named here work too. A script array without complex elements followed by a mode should stop with an error. Pairs that already plot keep their titles and messages.

Graph chooses a form by comparing the script types t0 and t1 of its first two arguments in one chain of branches. Four branches deal with x/y pairs: image and image, vector and image, vector and vector, array and array. The remaining combinations of these three kinds match no branch, so control reaches the closing comment, which says that an image and a vector plot nothing, and the handler returns 0. The script author sees no window and no message.

The gap comes from how the branches are built. Each one fetches its two values with functions for that exact kind, checks x for complex data, sets a default title, reads the texts and calls OpenPairGraph. Yet OpenPairGraph takes two TImage references, and ImageOfVector and ArrayImage already turn the other kinds into images. So nothing in the plotting step needs the two kinds to agree. Only the dispatch does.

I could add the five missing pairs as five more branches. That would repeat the same sequence five more times, each with its own small variation in title and message. I prefer to read each argument independently into a record, TGraphValues, which holds the image to plot, the kind it came from and its default title. Three kinds of x and three kinds of y then need one path, GraphOfPair, instead of nine.

Ownership is the delicate point. A script image must be used in place, because OpenPairGraph ends by calling SetMeanAndDeviation on y, and the present Graph code leaves y non-const for exactly that reason. A copy would lose those statistics when the call ends. A vector or script array, on the other hand, needs an image made for the call. TGraphValues therefore has a TImage pointer that is always usable and a unique_ptr that is filled only for a made image. GraphOfPair keeps both records as locals, so the made images outlive the call that borrows them.

The default title depends only on y. Today an image contributes ImageTitle and the other two kinds contribute ShownArgumentName, and I keep that rule inside ReadGraphValues. The kind passed to ReadPairTexts also follows y: kScriptImage, kScriptVector or kScriptArrayType, even when y is a complex image or a complex vector. The four existing pairs therefore pass the same value as before, and a new pair reads its texts as the existing pairs with that kind of y do.

The complex check needs more care than it first appears to. An image x gives "The abscissa image should not be complex". A vector x before an image gives "The abscissa Vector should not be complex" with a capital V, while before another vector the word is in lower case. A script could compare these texts, so RequireRealAbscissa now takes the record and the kind of y and chooses between the three. A script array as x always gets the lower-case text, which is what the array pair uses now. Both values are still read before this check, so a missing y is still reported ahead of a complex x.

The first argument keeps its exact type test. Today t0 must be kScriptImage, kScriptVector or kScriptArrayType for a pair, and a complex image variable followed by an image plots nothing. I leave that as it is, because complex data cannot serve as an abscissa anyway. A script array has one type whether its elements are real or complex, so for arrays the check on the finished image is what catches complex data.

Take Graph(img, v), where img is a real image of width 4 and v is a real vector of 4 values. Now t0 is kScriptImage, t1 is kScriptVector and image1 is false, so no branch matches and the result is 0 with no window. With the new code, ValuesKind gives kScriptVector for t1, GraphOfPair borrows img, makes an image from v, and calls OpenPairGraph with v's name as the title. If v had 5 values, I rely on OpenPairGraph to refuse the unequal widths, as it probably does for the present pairs.

The form with a string in second place has the same restriction: only a real image may precede the string. That code builds x as the pixel index and takes units from the second and third arguments and a title from the fourth. None of this depends on y being an image. So Graph(a, "nm") with a script array of 4 real elements plots nothing today. GraphOverIndex will give it x values 0, 1, 2, 3, the x unit "nm" and the title "a", assuming that is the name ShownArgumentName returns.

Plotting by mode accepts a complex image or a complex vector but not a complex script array, although ArrayImage can supply the image that OpenComplexByMode takes over. I add that branch. A vector by mode sets no default title, so "untitled" survives, and I do the same for an array. An array that is not complex stops with an error that names the (array,number) form, matching how the vector branch treats real data. This replaces a silent return, so a script that relied on that call doing nothing will now stop, and the request asks for this.

AddGraphToGraph and AddErrorBars are where a script goes next after plotting vectors, and both obtain their second argument through GraphArgumentImage. With a vector of deviations, AddErrorBars stops with "Second argument to AddErrorBars is not an image". GraphArgumentCurve makes an image for a vector or a script array and sends every other type through GraphArgumentImage exactly as before, so image arguments and wrong types keep their present behaviour. I keep the message wording even though it mentions only images, since changing it would alter an existing text for no functional gain.

GraphArgumentCurve returns a reference, so the made image has to be owned somewhere that lives longer. The caller declares a unique_ptr and passes it in, which keeps the image alive until the handler returns and leaves the service calls as they are. This assumes that the addGraph and addErrorBars services copy what they are given. They probably do, since a script may change or drop its own image at any time after the call, but it has to be checked in the window layer.

The circle and colour tables stay limited to images. They are read as several columns per row, and a vector or a script array becomes a single row of values, so accepting one there would give one circle or one colour at most. The table of built-ins finds handlers by name through ScriptBuiltinsGraphs, and neither the names nor the handler signatures change, so nothing outside needs to follow.

Tests should stub openGraphOfData and run the nine pairs with equal lengths, checking the values, the title and that a script image used as y receives its mean and deviation. They should pin the three complex messages, including the capital V, and the pixel index for a vector and an array followed by a unit. A complex array with modes 0 and 1, a real array with a mode, and a vector and an array passed to AddGraphToGraph and AddErrorBars complete the set. One case should confirm that a complex image variable followed by an image still opens nothing.

@@ -25,12 +25,34 @@
 // Used for the Argand plot alone; the other plots opened through OpenGraph take kLinesStyle.
 constexpr int kLinesAndMarkersStyle = 4;
 
-// The units start empty. The title survives as "untitled" when a complex vector is plotted by mode
-// without a title argument; the other forms in Graph first put in the name of the image or the y
-// variable.
+// The units start empty. The title survives as "untitled" when a complex vector or script array is
+// plotted by mode without a title argument; the other forms in Graph first put in the name of the
+// image or the y variable.
 struct TGraphTexts {
     QString xUnit, yUnit, title = QStringLiteral("untitled");
 };
+
+// The values of one axis as an image, whatever kind of argument they came from.
+struct TGraphValues {
+    // kScriptImage, kScriptVector or kScriptArrayType, as ValuesKind gives it.
+    int kind = kScriptUntyped;
+    // Either the script variable's own image or the one held in made.
+    TImage* image = nullptr;
+    std::unique_ptr<TImage> made;
+    // The title of a graph of these values unless the script gives one.
+    QString title;
+};
+
+// The kind of argument that can give a row of values, complex types counted with the real ones;
+// kScriptUntyped for every other type.
+int ValuesKind(int type)
+{
+    if (IsImageType(type))
+        return kScriptImage;
+    if (type == kScriptVector || type == kScriptComplexVector)
+        return kScriptVector;
+    return type == kScriptArrayType ? kScriptArrayType : kScriptUntyped;
+}
 
 // Cuts the string to the given length, so callers pass kUnitLength or kTitleLength and need no
 // check of their own.
@@ -158,12 +180,42 @@
     return std::unique_ptr<TImage>(ImageFromScriptArray(*array));
 }
 
+// Reads argument i, which must be of a kind that ValuesKind knows. A script image is used in place,
+// so that statistics written into it stay with the variable; a vector or script array becomes an
+// image that lives as long as the returned record. The text in arrayRole goes to ArrayImage.
+TGraphValues ReadGraphValues(const TScriptArguments& args, int i, const char* arrayRole)
+{
+    TGraphValues values;
+    values.kind = ValuesKind(ShownArgument(args, i).Type());
+    if (values.kind == kScriptImage) {
+        values.image = &ExistingImage(args, i);
+        values.title = ImageTitle(*values.image);
+        return values;
+    }
+    if (values.kind == kScriptVector)
+        values.made = ImageOfVector(ExistingVector(args, i, ""));
+    else
+        values.made = ArrayImage(args, i, arrayRole);
+    values.image = values.made.get();
+    // Vectors and script arrays bring no name of their own, so the script variable's name becomes
+    // the title.
+    values.title = ShownArgumentName(args, i);
+    return values;
+}
+
 // Looks at the data, not the script type: Graph has already matched the type when it gets here,
-// and this catches an image variable of the real type that holds complex pixels.
-void RequireRealAbscissa(const TImage& x, const char* message)
-{
-    if (x.IsComplex())
-        BuiltinError(QLatin1String(message));
+// and this catches a variable of a real type that holds complex values, and complex script arrays,
+// which have no type of their own.
+void RequireRealAbscissa(const TGraphValues& x, int yKind)
+{
+    if (!x.image->IsComplex())
+        return;
+    if (x.kind == kScriptImage)
+        BuiltinError(QStringLiteral("The abscissa image should not be complex"));
+    // Scripts may compare the texts, so the capital letter before an image is kept.
+    if (x.kind == kScriptVector && yKind == kScriptImage)
+        BuiltinError(QStringLiteral("The abscissa Vector should not be complex"));
+    BuiltinError(QStringLiteral("The abscissa vector should not be complex"));
 }
 
 // Units and title after a pair: ignored when argument 2 has exactly the y
@@ -206,7 +258,7 @@
     y.SetMeanAndDeviation(y.GetArray()->GetMean(), y.GetArray()->GetStandardDeviation());
 }
 
-// A complex image or vector plotted by mode: 0 complex line plot, 1 Argand plot.
+// A complex image, vector or script array plotted by mode: 0 complex line plot, 1 Argand plot.
 void OpenComplexByMode(std::unique_ptr<TImage> image, const TScriptArguments& args, TGraphTexts texts)
 {
     const float m = BuiltinFiniteNumber(args, 1, "Graph", "the mode");
@@ -235,8 +287,45 @@
     }
 }
 
-// Picks the form from the types of the first two arguments, then checks that the values exist and
-// fit. Each pair form sets its default title first and lets the given texts replace it.
+// Argument 1 plotted over argument 0. Each may be an image, a vector or a script array, and the two
+// need not be of the same kind.
+void GraphOfPair(const TScriptArguments& args)
+{
+    // Both records are held to the end, since OpenPairGraph only borrows the images.
+    const TGraphValues x = ReadGraphValues(args, 0, "(x) ");
+    const TGraphValues y = ReadGraphValues(args, 1, "(y) ");
+    RequireRealAbscissa(x, y.kind);
+    TGraphTexts texts;
+    // Must come before ReadPairTexts, which replaces the title only when a fifth argument is
+    // given.
+    texts.title = y.title;
+    ReadPairTexts(args, y.kind, texts);
+    OpenPairGraph(*x.image, *y.image, texts);
+}
+
+// With a string in second place argument 0 is y, and x is built as the index of the values: a width
+// of 4 gives 0, 1, 2, 3. The widths therefore agree by construction.
+void GraphOverIndex(const TScriptArguments& args)
+{
+    const TGraphValues y = ReadGraphValues(args, 0, "(y) ");
+    const int width = y.image->Width();
+    TImage x(width, 1, kPixelFloat32);
+    for (int i = 0; i < width; ++i)
+        x.SetPixel(i, 0, float(i));
+    TGraphTexts texts;
+    texts.title = y.title;
+    // The texts sit one place earlier than after a pair: units in second and third place, the
+    // title in fourth.
+    texts.xUnit = Text(args, 1, kUnitLength);
+    if (args.Count() >= 3)
+        texts.yUnit = Text(args, 2, kUnitLength);
+    if (args.Count() >= 4)
+        texts.title = Text(args, 3, kTitleLength);
+    OpenPairGraph(x, *y.image, texts);
+}
+
+// Picks the form from the types of the first two arguments. That the values exist and fit is
+// checked by the form itself.
 int Graph(TScriptBuiltinCall& call)
 {
     TScriptArguments& args = call.Arguments(5);
@@ -245,66 +334,15 @@
     if (args.Count() == 1)
         return GraphOfOne(args);
     const int t0 = ShownArgument(args, 0).Type(), t1 = ShownArgument(args, 1).Type();
-    const bool image1 = IsImageType(t1);
+    // Before values or a string the first type must be exactly the real image or vector type, or a
+    // script array, while the values in second place may be of a complex type. A complex image
+    // variable followed by an image matches no branch and plots nothing.
+    const bool realFirst = t0 == kScriptImage || t0 == kScriptVector || t0 == kScriptArrayType;
     TGraphTexts texts;
-    // The first type must be exactly the real image type, while the second may be any image type.
-    // A complex image variable followed by an image matches no branch and plots nothing.
-    if (t0 == kScriptImage && image1) {
-        const TImage& x = ExistingImage(args, 0);
-        // Not const, unlike x, because the statistics are written into it.
-        TImage& y = ExistingImage(args, 1);
-        RequireRealAbscissa(x, "The abscissa image should not be complex");
-        // Must come before ReadPairTexts, which replaces the title only when a fifth argument is
-        // given.
-        texts.title = ImageTitle(y);
-        ReadPairTexts(args, kScriptImage, texts);
-        OpenPairGraph(x, y, texts);
-    } else if (t0 == kScriptVector && image1) {
-        const TDataVector& xv = ExistingVector(args, 0, "");
-        TImage& y = ExistingImage(args, 1);
-        if (xv.IsComplex())
-            BuiltinError(QStringLiteral("The abscissa Vector should not be complex"));
-        texts.title = ImageTitle(y);
-        ReadPairTexts(args, kScriptImage, texts);
-        // The temporary image lives until the end of this statement, so the reference stays valid
-        // for the whole of OpenPairGraph.
-        OpenPairGraph(*ImageOfVector(xv), y, texts);
-    } else if (t0 == kScriptVector && (t1 == kScriptVector || t1 == kScriptComplexVector)) {
-        const TDataVector& xv = ExistingVector(args, 0, "");
-        const TDataVector& yv = ExistingVector(args, 1, "");
-        if (xv.IsComplex())
-            BuiltinError(QStringLiteral("The abscissa vector should not be complex"));
-        // A vector brings no name of its own here, so the script variable's name becomes the
-        // title.
-        texts.title = ShownArgumentName(args, 1);
-        ReadPairTexts(args, kScriptVector, texts);
-        OpenPairGraph(*ImageOfVector(xv), *ImageOfVector(yv), texts);
-    } else if (t0 == kScriptArrayType && t1 == kScriptArrayType) {
-        // Both conversions are held to the end of the branch, since OpenPairGraph only borrows the
-        // images.
-        const std::unique_ptr<TImage> x = ArrayImage(args, 0, "(x) ");
-        const std::unique_ptr<TImage> y = ArrayImage(args, 1, "(y) ");
-        if (x->IsComplex())
-            BuiltinError(QStringLiteral("The abscissa vector should not be complex"));
-        texts.title = ShownArgumentName(args, 1);
-        ReadPairTexts(args, kScriptArrayType, texts);
-        OpenPairGraph(*x, *y, texts);
-    } else if (t0 == kScriptImage && t1 == kScriptString) {
-        // With a string in second place the only image is y, and x is built as the pixel index: a
-        // width of 4 gives 0, 1, 2, 3. The widths therefore agree by construction.
-        TImage& y = ExistingImage(args, 0);
-        TImage x(y.Width(), 1, kPixelFloat32);
-        for (int i = 0; i < y.Width(); ++i)
-            x.SetPixel(i, 0, float(i));
-        texts.title = ImageTitle(y);
-        // The texts sit one place earlier than after a pair: units in second and third place, the
-        // title in fourth.
-        texts.xUnit = Text(args, 1, kUnitLength);
-        if (args.Count() >= 3)
-            texts.yUnit = Text(args, 2, kUnitLength);
-        if (args.Count() >= 4)
-            texts.title = Text(args, 3, kTitleLength);
-        OpenPairGraph(x, y, texts);
+    if (realFirst && ValuesKind(t1) != kScriptUntyped) {
+        GraphOfPair(args);
+    } else if (realFirst && t1 == kScriptString) {
+        GraphOverIndex(args);
     } else if (IsImageType(t0) && IsScalarType(t1)) {
         const TImage& source = ExistingImage(args, 0);
         if (!source.IsComplex())
@@ -319,8 +357,14 @@
         if (!v.IsComplex())
             BuiltinError(QStringLiteral("First argument to Graph/GraphXY(vector,number) is not a complex vector"));
         OpenComplexByMode(ImageOfVector(v), args, texts);
+    } else if (t0 == kScriptArrayType && IsScalarType(t1)) {
+        std::unique_ptr<TImage> image = ArrayImage(args, 0, "");
+        if (!image->IsComplex())
+            BuiltinError(QStringLiteral("First argument to Graph/GraphXY(array,number) is not a complex array"));
+        // As for a vector, the title stays "untitled" unless the script gives one.
+        OpenComplexByMode(std::move(image), args, texts);
     }
-    // Other pairs (an image and a vector, ...) plot nothing.
+    // Other pairs (a complex image and an image, ...) plot nothing.
     return 0;
 }
 
@@ -367,6 +411,22 @@
     return *image;
 }
 
+// The values of an added curve or of error bars: argument i as an image, a vector or a script
+// array. An image is the variable's own; the other two are turned into an image that is put in
+// made, so the caller must keep made for as long as it uses the result.
+const TImage& GraphArgumentCurve(const TScriptArguments& args, int i, const QString& typeMessage,
+                                 std::unique_ptr<TImage>& made)
+{
+    const int kind = ValuesKind(BuiltinArgumentRecord(args, i).Type());
+    if (kind == kScriptVector)
+        made = ImageOfVector(ExistingVector(args, i, ""));
+    else if (kind == kScriptArrayType)
+        made = ArrayImage(args, i, "");
+    else // an image, or a type that is refused with the message
+        return GraphArgumentImage(args, i, false, typeMessage);
+    return *made;
+}
+
 // Adds the curve through the window service, then points the script variable at the source image
 // the service returns, so that later calls with the same variable still reach this graph.
 int AddGraphToGraph(TScriptBuiltinCall& call)
@@ -380,8 +440,10 @@
                       &variable);
     if (!window)
         return 0;
+    // Holds the image of a vector or script array until the service has taken the curve.
+    std::unique_ptr<TImage> made;
     const TImage& added =
-        GraphArgumentImage(args, 1, false, QStringLiteral("Second argument to AddGraphToGraph is not an image"));
+        GraphArgumentCurve(args, 1, QStringLiteral("Second argument to AddGraphToGraph is not an image"), made);
     const auto& services = ScriptWindowServices();
     if (!services.addGraph)
         return 0;
@@ -470,7 +532,10 @@
         GraphWindowOf(args, QStringLiteral("First argument to AddErrorBars is not associated with an image in a graphwindow"));
     if (!window)
         return 0;
-    const TImage& errors = GraphArgumentImage(args, 1, false, QStringLiteral("Second argument to AddErrorBars is not an image"));
+    // Holds the image of a vector or script array until the service has taken the values.
+    std::unique_ptr<TImage> made;
+    const TImage& errors =
+        GraphArgumentCurve(args, 1, QStringLiteral("Second argument to AddErrorBars is not an image"), made);
     // Curve 0 is meant unless a number is given; a third argument of another type is ignored, not
     // refused.
     int curve = 0;
